The help compiler tests are too lenient about where an error is reported, and they probe the compiler's limits too narrowly. A refusal expected on line 1 also passes if the message says line 11. The tests should accept only the exact line number and include errors further down a source. They should also cover the line limit across several lines, different line ends and umlauts, the file limit for an unfinished last line and for two-byte source characters, and page letters from A to Z. Help authors rely on those numbers and limits.

The refusal test catches HelpCompileError and looks for the expected text with find on error.what(). That is a substring search, so it accepts more than the table means. If a case expects "line 1" and the message says "line 11: tab", find returns 0, which is not npos, and the check passes although the reported line is wrong. The line number is the part of the message that a help author acts on, so this is the first thing I want to tighten.

The comparison has to make sure that the number ends where the expected text ends. I put this into a small helper, namesLine, which looks for the expected text and then inspects the character after it. If the message ends there or the next character is not a digit, the line is named. Otherwise the helper searches on from the next position. For the message "line 11: tab" and the expected "line 1", the only match is followed by the digit 1, so the result is false. For "line 1: tab" the next character is a colon, and the result is true.

An alternative is to parse the first number after the word "line" and compare integers. I decide against it because a message can well use the word in another sense, as in "line too long", before it gives the number. Comparing the whole message is worse still, since it would tie the tests to wording that the header does not promise. The header promises only that the message names the line. Searching through all matches keeps that freedom and still rejects a longer number. I also keep printing error.what() on failure, because a bare false says nothing about what the compiler reported.

A stricter comparison is of little use without errors that sit deeper in a source. I therefore add a tab on the eleventh line, which needs a two-digit number, and a tab on the third line of a source whose earlier lines end in CR LF. The second case fails if CR and LF are counted as two line ends. An overlong line after two short ones must be reported as line 3, which shows that the length check and the line count work together beyond the first line.

The page mark deserves more cases in the same table. The header says that a mark is followed directly by a letter A..Z, so a digit and an umlaut must both be refused. The umlaut is the more interesting of the two, because it is a capital letter to a reader but lies outside the ASCII range. A mark directly before a CR LF line end belongs here as well, and I place it on the second line so that its position is checked too. An escape character joins them, since the header refuses control characters other than the line end.

For the line limit, kLineLimit is 254 and includes the CR, so the longest line has 253 characters. I build the new cases from kLineLimit - 1 and place the long lines after a separate page line, which compiles to 4 bytes: the mark, its letter, CR and LF. One longest line adds kLineLimit + 1 bytes, that is 255, because the LF comes on top. Two such lines in a row must give 4 + 2 * 255 = 514 bytes. If the character count were not reset at a line end, the second line would be refused, and this case would catch it.

The same limit has to hold whatever the source looks like. A longest line may end in CR LF, in which case the source's own CR must not be counted a second time, or it may end without any line end. The umlaut case is the one I care about most: 253 times "ä" is 506 bytes of UTF-8 but only 253 characters, so the line must be accepted. One more "ä" makes 254 characters, and the compiler must refuse it. Together these two checks show that characters are counted, not source bytes.

The file limit needs the same kind of attention. The present checks use ASCII sources made by sourceOf, whose lines are complete. I remove the final LF from the source for kHelpFileLimit - 1 bytes and expect the same result size, 20999, because the compiler still writes CR LF after the last line. Appending one 'y' to that open line brings the result to exactly 21000 bytes, which must be refused. An implementation that measured the size before it closed the last line would let this source through.

The second half of that test separates the size of the source from the size of the result. I replace each 'x' from sourceOf with "ä", which makes the source larger than kHelpFileLimit while the result stays at 20999 bytes. The header sets the limit on the result, so compileHelp must accept it. I assert that the source really exceeds the limit, because otherwise the case could lose its meaning unnoticed if the limit or sourceOf changed.

For pageLetters there is a single check today, with the result "BAB". I keep it and add a source with one page for each letter, so that both ends of the range are covered. Capitals that follow other markup bytes must not be taken for page letters, a page whose letter ends the source must still be listed, and a text without a mark must give an empty result. I check that last one with empty(), which states the intent directly.

All of this stays within the tests. The expectations follow from what the header states about compileHelp and pageLetters, from the format's constants and from the checks that already exist. I leave the message wording open apart from the line number, and I do not assert a line number for an oversized file, because it is unclear which line such an error should name. The existing cases keep their inputs, and their line check only becomes stricter.

@@ -12,6 +12,15 @@
 
 namespace quiblox::helpc {
 namespace {
+
+// Whether the message names exactly this line: "line 1" is not found in "line 11".
+bool namesLine(const std::string& message, const std::string& line) {
+  for (size_t at = message.find(line); at != std::string::npos; at = message.find(line, at + 1)) {
+    const size_t next = at + line.size();
+    if (next == message.size() || message[next] < '0' || message[next] > '9') return true;
+  }
+  return false;
+}
 
 // Every line ends in CR LF, even a last line without an end or a lone "\n", and a leading byte
 // order mark is dropped.
@@ -58,6 +67,13 @@
       {"mark before a small letter", "■a\n", "line 1"},
       {"mark before a line end", "x\n■\nText\n", "line 2"},
       {"mark at the end", "Text ■", "line 1"},
+      {"mark before a digit", "■1\n", "line 1"},
+      {"mark before an umlaut", "■Ä\n", "line 1"},
+      {"mark before a CR LF line end", "■A\r\n■\r\n", "line 2"},
+      {"escape character", "a\x1B" "b\n", "line 1"},
+      {"tab after CR LF lines", "1\r\n2\r\n\t\r\n", "line 3"},
+      {"tab in the eleventh line", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n\t\n", "line 11"},
+      {"line too long after short ones", "■A\nkurz\n" + std::string(254, 'x') + "\n", "line 3"},
       {"line too long", "■A" + std::string(254, 'x') + "\n", "line 1"},
       {"empty source", "", "line 1"},
       {"only a byte-order mark", "\xEF\xBB\xBF", "line 1"},
@@ -68,7 +84,7 @@
       compileHelp(c.source);
       ADD_FAILURE() << "accepted";
     } catch (const HelpCompileError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.line), std::string::npos) << error.what();
+      EXPECT_TRUE(namesLine(error.what(), c.line)) << error.what();
     }
   }
 }
@@ -83,6 +99,31 @@
   EXPECT_EQ(compileHelp("■A" + line + "\n").size(), 2 + 253 + 4 + 2);
 }
 
+TEST(HelpCompiler, LineLimitCountsTheCharactersOfEachLine) {
+  // The CR takes one of the kLineLimit places; the LF comes on top.
+  const std::string longest(kLineLimit - 1, 'x');
+  std::string umlauts;  // as many characters, but two bytes each in UTF-8
+  for (size_t i = 0; i < kLineLimit - 1; ++i) umlauts += "ä";
+  const size_t pageLine = 4;  // the mark, its letter and CR LF
+  const size_t longestLine = kLineLimit + 1;
+  struct Case {
+    const char* what;
+    std::string source;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"two in a row", "■A\n" + longest + "\n" + longest + "\n", pageLine + 2 * longestLine},
+      {"CR LF in the source", "■A\r\n" + longest + "\r\n", pageLine + longestLine},
+      {"no line end", "■A\n" + longest, pageLine + longestLine},
+      {"umlauts", "■A\n" + umlauts + "\n", pageLine + longestLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(compileHelp(c.source).size(), c.size);
+  }
+  EXPECT_THROW(compileHelp("■A\n" + umlauts + "ä\n"), HelpCompileError);
+}
+
 TEST(HelpCompiler, ResultMustStayBelowTheProgramsLimit) {
   // Lines of 98 characters and CR LF: 100 bytes each.
   auto sourceOf = [](size_t bytes) {
@@ -95,12 +136,36 @@
   EXPECT_EQ(compileHelp(sourceOf(kHelpFileLimit - 1)).size(), kHelpFileLimit - 1);
   EXPECT_THROW(compileHelp(sourceOf(kHelpFileLimit)), HelpCompileError);
   EXPECT_THROW(compileHelp(sourceOf(kHelpFileLimit + 2)), HelpCompileError);
+
+  // The CR LF added to an open last line counts too.
+  std::string openEnd = sourceOf(kHelpFileLimit - 1);
+  openEnd.pop_back();
+  EXPECT_EQ(compileHelp(openEnd).size(), kHelpFileLimit - 1);
+  openEnd += 'y';
+  EXPECT_THROW(compileHelp(openEnd), HelpCompileError);
+
+  // The limit is for the result; the UTF-8 source may be larger.
+  std::string umlauts;
+  for (char ch : sourceOf(kHelpFileLimit - 1)) umlauts += ch == 'x' ? "ä" : std::string(1, ch);
+  EXPECT_GT(umlauts.size(), kHelpFileLimit);
+  EXPECT_EQ(compileHelp(umlauts).size(), kHelpFileLimit - 1);
 }
 
 TEST(HelpCompiler, PageLettersInFileOrder) {
   // Letters follow the marks in file order, repeats included; text before the first mark belongs
   // to no page.
   EXPECT_EQ(pageLetters(compileHelp("Vorspann\n■Ba\n■Ab\n■B\n")), "BAB");
+  // Capitals after other markup are text, and a letter may end the source.
+  EXPECT_EQ(pageLetters(compileHelp("■A⌠X⌡Y°Z∙W\n■B")), "AB");
+  EXPECT_TRUE(pageLetters(compileHelp("VORSPANN\nA\n")).empty());
+
+  std::string source;
+  std::string letters;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    source += std::string("■") + letter + "\n";
+    letters += letter;
+  }
+  EXPECT_EQ(pageLetters(compileHelp(source)), letters);
 }
 
 }  // namespace
